The tests for `closest`, `topmostLeading` and empty target lists repeat hand-written comparisons, each wrapping its result in an `int` cast, while the test for `next` uses a table of named rows. A failed comparison also ends its function, so the cases after it do not run, and the report has no case name. Please bring these checks into the same table form as `next`, with each empty-list case beside the function it exercises, and compare indexes in the type the functions return. Keep every expected index as it is.

The three functions under test answer the same kind of question: which index in a list of rectangles qualifies, or -1 for none. The test of `next` already treats that as a table, with the inputs and the expected index in columns. The other checks are written out by hand. `closestTargetHasNearestCentre` has two `QCOMPARE` lines whose lists differ in a single number, `topmostLeadingTargetIsFirstOfTopLine` has two more, and `noTargetIsFoundAmongNone` has one for each function.

The `int(...)` around every result has one cause. The header declares all three functions as returning `qsizetype`, while the expected values are `int` literals and the `next` column is declared as `int`. `QTEST` looks the column up by the type of the actual value, so the two types have to agree. The present comment above `QTEST` explains the cast in just those terms. The mismatch is in the table's declaration, so that is where I want to fix it.

If the column type in `rows<int, Rects, Beam, int>` becomes `qsizetype`, the literals in the rows can stay as they are. Each row is built as a `std::tuple` whose last member is then a `qsizetype`, and a literal such as 0 or -1 converts to it implicitly. `QTEST` can then take the result of `FocusGeometry::next` directly, and the comment about the cast has nothing left to explain, so it goes too. The first `int` in that list is the arrow key, which `next` does take as an `int`, so it stays.

For `closest` I could keep the `QCOMPARE` lines and write `qsizetype(0)` on the expected side. That only moves the cast from one argument to the other, and it leaves the duplicated lists and the unnamed cases. A small wrapper returning `int` would hide the casts, but it would still convert away from the type the functions promise. A table removes the casts and the repeated calls together, and `rows<>` is already the established tool here.

The table for `closest` needs the columns `from`, `targets` and `closest`. I give the rectangles names, because the two present lists share their second and third entries and differ only in the width of the first. With `left`, `narrowLeft`, `right` and `below`, the rows read `{left, right, below}` and `{narrowLeft, right, below}`, and the difference that matters can be seen at once. The comment on the centres then refers to those names instead of to a first and a second list.

The numbers carry over unchanged. The source is (100,0) with size 100 by 100, so its centre is (150,50). The rectangle `left` is 90 wide with its centre at (45,50), which is 105 away, and `right` has its centre at (260,50), which is 110 away, so the expected index is 0. With `narrowLeft`, only 10 wide, the first centre is (5,50) and 145 away, so `right` wins and the expected index is 1. The centre of `below` is (200,400), much further off in both rows. Today these two answers are compared as `int` in one function, and afterwards they are compared as `qsizetype` in two named rows.

The failure behaviour improves as well. `QCOMPARE` returns from the test function when it fails. If `closest` wrongly gave 1 for the first list, the present test would stop there, and we would not learn whether the second list still gives the right answer. With a row for each list, Qt Test runs both and prints the row name beside the failure. The same holds for `topmostLeading`, whose lists `{next, tall, small}` and `{next, tall}` expect 2 and 1.

The empty-list checks fit naturally as one more row in each table. Grouped in a function of their own, they come in sequence, so a failure of the `next` check hides the results for `closest` and `topmostLeading`. As rows named "no targets", they are independent, and each one sits with the other expectations for its function. The function `noTargetIsFoundAmongNone` then has no content left and disappears, which matters only to someone who selects that test by name on the command line.

One detail of that move deserves care. The present empty-list check of `next` starts from the unit square at the origin, whereas the table's test function always passes the square at (100,100). I do not want a source column in that table for a single row. With no targets there is nothing to measure the source against, so -1 is the right answer from either square, and I keep `Qt::Key_Up` and `Beam::Free` as they are. The table for `closest` has a `from` column in any case, so its row keeps the unit square exactly.

An empty `{}` inside a row needs a moment's thought, because it has no type of its own. The tuple constructor that takes its members by const reference gives it the type `Rects`, just as it does for the braced list `{left, above, below}` in the existing rows. So `{}` becomes an empty list, not a missing value. The `targets` column has the type `Rects` in all three tables, and `QFETCH(Rects, targets)` reads it back the same way each time.

What the tests must still pin down is the full set of present expectations: 0 and 1 for `closest`, 2 and 1 for `topmostLeading`, and -1 from all three functions for an empty list. Each of them has a row. Nothing in the geometry functions has to change, since the signatures in the header already give the type that the columns now use. The support header needs no change either, because `rows<>` accepts any column types that Qt Test can store, and both `QRectF` and `qsizetype` are such types.

@@ -39,13 +39,14 @@
         // Columns are the arrow key, the targets, the beam mode and the expected index. Moving
         // "right" 2 points further makes "off" win, so a whole 2 points of distance outweighs
         // misalignment. Half a point of overlap is still accepted; a full point is not.
-        rows<int, Rects, Beam, int>(
+        rows<int, Rects, Beam, qsizetype>(
             {"arrow", "targets", "beam", "next"},
             {{"right", Qt::Key_Right, allSides, Beam::Needed, 0},
              {"left", Qt::Key_Left, allSides, Beam::Needed, 1},
              {"up", Qt::Key_Up, allSides, Beam::Needed, 2},
              {"down", Qt::Key_Down, allSides, Beam::Needed, 3},
              {"nothing in that direction", Qt::Key_Right, {left, above, below}, Beam::Needed, -1},
+             {"no targets", Qt::Key_Up, {}, Beam::Free, -1},
              {"nearer of two", Qt::Key_Right, {far, right}, Beam::Needed, 1},
              {"at equal distance the aligned one", Qt::Key_Right, {off, right}, Beam::Needed, 1},
              {"distances equal but for a fraction", Qt::Key_Right, {offAndNearer, right}, Beam::Needed, 1},
@@ -62,38 +63,48 @@
         QFETCH(int, arrow);
         QFETCH(Rects, targets);
         QFETCH(Beam, beam);
-        // The cast makes the result's type match the int "next" column that QTEST compares
-        // against.
-        QTEST(int(FocusGeometry::next({100, 100, 100, 100}, targets, arrow, beam)), "next");
+        QTEST(FocusGeometry::next({100, 100, 100, 100}, targets, arrow, beam), "next");
     }
 
+    void closestTargetHasNearestCentre_data()
+    {
+        const QRectF from(100, 0, 100, 100);
+        const QRectF left(0, 0, 90, 100);
+        const QRectF narrowLeft(0, 0, 10, 100);
+        const QRectF right(210, 0, 100, 100);
+        const QRectF below(0, 200, 400, 400);
+        // From's centre is (150,50). The centre of left is 105 away and that of right 110, so left
+        // wins. The centre of narrowLeft is (5,50), 145 away, so right wins against it.
+        rows<QRectF, Rects, qsizetype>(
+            {"from", "targets", "closest"},
+            {{"left centre nearer", from, {left, right, below}, 0},
+             {"right centre nearer", from, {narrowLeft, right, below}, 1},
+             {"no targets", QRectF(0, 0, 1, 1), {}, -1}});
+    }
     void closestTargetHasNearestCentre()
     {
-        const QRectF from(100, 0, 100, 100);
-        // From's centre is (150,50). In the first list the centres are 105 and 110 away, so index
-        // 0 wins. Narrowing the first target moves its centre to (5,50), 145 away, so index 1
-        // wins.
-        QCOMPARE(int(FocusGeometry::closest(from, {{0, 0, 90, 100}, {210, 0, 100, 100}, {0, 200, 400, 400}})), 0);
-        QCOMPARE(int(FocusGeometry::closest(from, {{0, 0, 10, 100}, {210, 0, 100, 100}, {0, 200, 400, 400}})), 1);
+        QFETCH(QRectF, from);
+        QFETCH(Rects, targets);
+        QTEST(FocusGeometry::closest(from, targets), "closest");
     }
 
-    void topmostLeadingTargetIsFirstOfTopLine()
+    void topmostLeadingTargetIsFirstOfTopLine_data()
     {
         const QRectF small(0, 10, 80, 40);
         const QRectF tall(200, 0, 80, 60);
         const QRectF next(0, 70, 80, 60);
         // Small (rows 10–50) and tall (rows 0–60) overlap vertically, so they form the top line,
         // and small is leftmost. Next starts at 70, below tall. Without small, tall is the answer.
-        QCOMPARE(int(FocusGeometry::topmostLeading({next, tall, small})), 2);
-        QCOMPARE(int(FocusGeometry::topmostLeading({next, tall})), 1);
+        rows<Rects, qsizetype>(
+            {"targets", "topmostLeading"},
+            {{"two in the top line", {next, tall, small}, 2},
+             {"one in the top line", {next, tall}, 1},
+             {"no targets", {}, -1}});
     }
-
-    void noTargetIsFoundAmongNone()
+    void topmostLeadingTargetIsFirstOfTopLine()
     {
-        // An empty target list gives -1 from all three functions.
-        QCOMPARE(int(FocusGeometry::next({0, 0, 1, 1}, {}, Qt::Key_Up, Beam::Free)), -1);
-        QCOMPARE(int(FocusGeometry::closest({0, 0, 1, 1}, {})), -1);
-        QCOMPARE(int(FocusGeometry::topmostLeading({})), -1);
+        QFETCH(Rects, targets);
+        QTEST(FocusGeometry::topmostLeading(targets), "topmostLeading");
     }
 };
 
